When the downloaded installer cannot be executed directly, LaunchInstaller hands it to xdg-open and gives up if that program is missing or does not start. Many desktops still have an opener of their own: gio open, kde-open, kde-open5 or exo-open. With the default opener, these should be tried next, those of the desktop named in XDG_CURRENT_DESKTOP first, so that the update can still go ahead. A caller that names another opener must get that one or a failure, as today. A directory in PATH that carries an opener's name must not be taken for the program.

LaunchInstaller has two chances today. It sets the run bit and spawns the file itself, and if either step fails, it looks up `opener` with FindProgram and spawns that program with the file's path. When FindProgram returns an empty string, the function returns false, and when the spawn of the opener fails, it returns false as well. There is no third chance.

The default value of `opener` is "xdg-open". That program is a wrapper which passes a file on to whatever the desktop offers, and it comes in a package of its own, so a slim installation can lack it while the desktop's native opener is present. The update check calls StartInstaller and has a branch for failure, so on such a system the update probably stops there although a working opener is installed.

The natural place for the remedy is the end of LaunchInstaller, after the given opener has failed. I want a short table of known openers: `gio open`, which belongs to GLib, `kde-open` and `kde-open5` for KDE, and `exo-open` for XFCE. `gio` needs the word `open` before the file, whereas the other three take the path alone. The table therefore has to hold an optional verb next to the program name.

I considered letting callers pass several names or a whole command line in `opener`. The header defines that parameter as a path or a name looked up in PATH, started with the file's path as its one argument, and a path may contain spaces or colons. Splitting it would change the meaning of strings that are valid today. Keeping the alternatives internal leaves the interface and its documented contract alone.

The alternatives must apply only when `opener` equals "xdg-open". The tests pass a path such as `m_folder + "/no-opener"` and expect false when the installer cannot run either. If the fallback applied to every opener, that call could return true on a developer's machine that has gio, and it would start a real program in the middle of a test. A caller who names a specific opener has made a choice, and substituting another program would override it. A caller that passes "xdg-open" explicitly cannot be told apart from one that relies on the default, and treating both alike is reasonable.

The order of attempts matters because more than one opener can be installed. A KDE user may well have gio through some GLib application, and the KDE opener is the better match for that user's file associations. XDG_CURRENT_DESKTOP says which desktop is running, and it is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss that case. I compare each entry instead. A stable partition moves the matching openers to the front and otherwise keeps the table's order.

With XDG_CURRENT_DESKTOP set to "KDE", the order becomes kde-open, kde-open5, gio, exo-open. With "ubuntu:GNOME" it is gio, kde-open, kde-open5, exo-open. When the variable is unset, or names a desktop that the table does not know, no entry matches and the table's own order applies. That order starts with gio, because GLib is not tied to one desktop.

FindProgram already splits PATH at colons with an istringstream and getline. The desktop variable needs the same operation, so I move the loop into a helper, SplitList, and use it for both. The helper keeps every entry that getline yields, including empty ones, so an empty PATH entry still stands for the current folder. The built-in folder list for an unset PATH stays the same too.

The lookup has one weakness that this feature makes more relevant. FindProgram accepts anything for which `access` with X_OK succeeds, and for a directory that only means that it can be searched. Suppose PATH is "/home/u/src:/usr/bin" and /home/u/src contains a checkout in a folder called gio. The present test would accept /home/u/src/gio, the exec would fail, and the real /usr/bin/gio would never be reached. A short name like `gio` makes such a clash more likely than `xdg-open` does. I therefore also require a regular file. Since `stat` follows symbolic links, a linked program still qualifies.

The same requirement goes into the branch for names that contain a slash. If the given opener is a directory, FindProgram returns its path today and the spawn then fails, whereas with the check it returns an empty string. LaunchInstaller answers false in both cases, so the caller sees no difference there and the two branches follow one rule.

The fallback also needs a guard for the file being opened. If the installer is missing and xdg-open is not installed, LaunchInstaller returns false today. Without a guard, gio would be started with a path that does not exist, the spawn would succeed, and the function would report true. So the desktop openers are considered only if the path is a regular file. I leave the xdg-open attempt itself without that check, because its result for a missing file is existing behaviour that nothing here needs to change.

As a concrete case, take a readable installer in a folder mounted noexec, no xdg-open, /usr/bin/gio present and XDG_CURRENT_DESKTOP set to "GNOME". At present the direct spawn fails, FindProgram("xdg-open") gives "", and the result is false. Afterwards, the first desktop opener tried is gio, it is spawned with the arguments "/usr/bin/gio", "open" and the installer's path, and the result is true. If xdg-open is installed and starts, the function returns before it looks at the table, exactly as now.

One limit remains and applies to xdg-open equally. A true result means that the opener was started, which is what the header promises; it does not mean that the opener found an application for the file. Waiting for an exit status would contradict the contract of not waiting. For the same reason, the loop moves on only when a program is not found or cannot be started, and it stops at the first one that starts, so the file is never handed to two openers.

Tests can cover this by pointing PATH at a temporary folder with small scripts that record their arguments by absolute path and shell built-ins, and by giving the installer content that the system cannot execute. They should check that a fake gio receives `open` and the path, that "KDE" prefers kde-open over gio, and that "ubuntu:GNOME" is recognised. They should also check that a directory named gio in an earlier PATH folder is skipped, that a missing installer still yields false without xdg-open, and that a different missing opener never reaches the fake gio. Each test has to restore PATH and XDG_CURRENT_DESKTOP afterwards, since both belong to the whole process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +25,53 @@
     return s;
 }
 
-// The program's path for a name without "/", looked up in PATH; "" when it is nowhere.
+// The default opener of LaunchInstaller.
+constexpr const char* kUsualOpener = "xdg-open";
+
+// An opener that a desktop brings along itself, for systems without the usual one.
+struct DesktopOpener {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;  // looked up in PATH
+    const char* verb;     // the argument before the file's path; nullptr when there is none
+};
+
+// In the order they are tried when the current desktop is none of these. gio comes first: it
+// belongs to GLib and is not tied to one desktop.
+constexpr std::array<DesktopOpener, 4> kDesktopOpeners{{
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+}};
+
+// The entries of a list separated by ":", the form of PATH and XDG_CURRENT_DESKTOP.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The program's path for a name without "/", looked up in PATH; "" when it is nowhere. A folder
+// is no program, though it passes the check for the run bit.
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsRegularFile(name) && access(name.c_str(), X_OK) == 0 ? name : std::string();
     }
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder :
+         SplitList(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
         std::filesystem::path candidate(folder.empty() ? std::string(".") : folder);
         candidate /= name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsRegularFile(candidate.string()) && access(candidate.c_str(), X_OK) == 0) {
             return candidate.string();
         }
     }
@@ -126,6 +162,41 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Starts the opener `name` with `args`. False when it is nowhere or cannot be started.
+bool StartOpener(const std::string& name, std::vector<std::string> args) {
+    const std::string program = FindProgram(name);
+    if (program.empty()) {
+        return false;
+    }
+    args.insert(args.begin(), program);
+    return SpawnDetached(program, args) == 0;
+}
+
+// Hands the file at `path` to the first desktop opener that starts, those of the current desktop
+// before the others. False when none starts or there is no such file.
+bool StartDesktopOpener(const std::string& path) {
+    if (!IsRegularFile(path)) {
+        return false;
+    }
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitList(current != nullptr ? current : "");
+    auto openers = kDesktopOpeners;
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const DesktopOpener& o) {
+        return std::find(desktops.begin(), desktops.end(), o.desktop) != desktops.end();
+    });
+    for (const DesktopOpener& o : openers) {
+        std::vector<std::string> args;
+        if (o.verb != nullptr) {
+            args.emplace_back(o.verb);
+        }
+        args.push_back(path);
+        if (StartOpener(o.program, std::move(args))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartInstaller(const std::string& path) {
@@ -143,11 +214,11 @@
     if (SetRunBit(path) && SpawnDetached(path, {path}) == 0) {
         return true;
     }
-    const std::string program = FindProgram(opener);
-    if (program.empty()) {
-        return false;
-    }
-    return SpawnDetached(program, {program, path}) == 0;
+    if (StartOpener(opener, {path})) {
+        return true;
+    }
+    // A caller that names another opener gets that one or none.
+    return opener == kUsualOpener && StartDesktopOpener(path);
 }
 
 }  // namespace vm
